The save dialog's file-type list mishandles some filter entries. An entry named `Tables(*.CSV;*.TXT)` with the patterns `*.CSV;*.TXT` shows its patterns twice. When a blank follows the semicolon in the pattern part, or a name contains a run of blanks, `FilterIndex()` returns -1 after a successful run instead of the entry the user chose.

Such entries should show their patterns once, separated by spaces, and report the right index. A dialog without file types should keep its index after a run rather than switch to -1. Single-pattern entries must look as they do now.

Two faults meet in how the filter string becomes Qt's name filters. `NameFilterFor` replaces each semicolon in the patterns with a space, builds a tail in parentheses from the result, and appends that tail unless the name already ends with exactly the same text. `SetFilter` collects the results in `m_nameFilters` and passes the list to `setNameFilters`. After a run, `Execute` looks up `selectedNameFilter()` in `m_nameFilters` and stores whatever `indexOf` returns.

The first fault is the exact comparison. For the entry `Tables(*.CSV;*.TXT)|*.CSV;*.TXT`, the tail is `(*.CSV *.TXT)`, while the name ends in `(*.CSV;*.TXT)`. The comparison fails, so the list shows `Tables(*.CSV;*.TXT) (*.CSV *.TXT)`. A name can only avoid this if its author already writes the patterns with spaces, which is not the natural way to write them in a filter string that uses semicolons.

The second fault is that Qt does not keep the names verbatim. `setNameFilters` simplifies the white space in each one, so runs of blanks collapse to a single space. With the name `Tables` and the patterns `*.CSV; *.TXT`, the present code stores `Tables (*.CSV  *.TXT)` with two spaces between the patterns, but Qt holds the text with one. `indexOf` finds no match and returns -1, which goes straight into `m_filterIndex`. A name such as `Text  files` fails in the same way, even with a single pattern. The entry to start on is probably selected by the same stored text, so it would miss for the same reason; that still has to be checked.

For the display I want to compare patterns, not spellings. A small helper, `SpacedPatterns`, turns semicolons into spaces and simplifies the result. `NameFilterFor` applies it to the pattern part and also to the text inside the last parentheses of the name, if the name ends with a closing one. When both agree, that ending is replaced by Qt's form. The first example then becomes `Tables(*.CSV *.TXT)`, and so does a name that ends in `(*.CSV; *.TXT)`. The semicolons cannot simply stay in the displayed ending, because Qt reads the patterns from it and expects spaces between them.

For the index I could simplify the names myself before storing them, but that would only repeat Qt's rule in a second place. Reading the list back with `nameFilters()` straight after `setNameFilters` is sturdier, since `m_nameFilters` then holds the same wording that `selectedNameFilter()` returns. The second example is stored as `Tables (*.CSV *.TXT)` and is found at index 0. The readback also covers `Text  files`, whose blanks lie outside the patterns and which `SpacedPatterns` does not touch.

One case remains where the lookup finds nothing: a dialog that never received a filter string has an empty `m_nameFilters`. Today an accepted run changes its index from 0 to -1, although there was no entry to choose. I will store the result only when it is not negative, so the index keeps its previous value there.

Existing entries must not change their look. The forms pass names like `CSVﾌｧｲﾙ(*.CSV)` with the pattern `*.CSV`; the ending matches, the part before the parenthesis is kept, and the same text comes out. A blank before the parenthesis survives too, because only the text from the parenthesis onwards is replaced. If the parentheses hold something else, as in `Report (old)` with `*.TXT`, the patterns are still appended after a space, giving `Report (old) (*.TXT)`. The comparison stays case-sensitive, as it is now.

Tests should pin down the resulting `nameFilters()` for a semicolon-separated name, for one with blanks after the semicolons, and for a single-pattern name that stays as it is. Another should accept a run with the second entry chosen, where that entry has a run of blanks in its name, and expect `FilterIndex()` to be 1. A last one should accept a run without any filter string and expect the index to remain 0.

@@ -30,14 +30,29 @@
     return ::access(folder.constData(), W_OK) != 0;
 }
 
+// The patterns of a filter entry as Qt reads them: separated by single spaces,
+// where the form has semicolons, with or without blanks around them.
+QString SpacedPatterns(const QString& patterns)
+{
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified();
+}
+
 // The name Qt shows for a filter entry must end in "(patterns)"; the form's
-// names usually already do.
+// names usually already do, but may separate the patterns in their own way.
+// Qt's form then takes the place of that ending, so the patterns show once.
 QString NameFilterFor(const QString& name, const QString& patterns)
 {
-    QString qtPatterns = patterns;
-    qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString qtPatterns = SpacedPatterns(patterns);
     const QString tail = QLatin1Char('(') + qtPatterns + QLatin1Char(')');
-    return name.endsWith(tail) ? name : name + QLatin1Char(' ') + tail;
+    const QString title = name.trimmed();
+    const qsizetype open = title.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && title.endsWith(QLatin1Char(')'))) {
+        const QString ending = title.mid(open + 1).chopped(1);
+        if (SpacedPatterns(ending) == qtPatterns) return title.left(open) + tail;
+    }
+    return title + QLatin1Char(' ') + tail;
 }
 
 }  // namespace
@@ -54,10 +69,13 @@
 void SaveDialog::SetFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    m_nameFilters.clear();
+    QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        m_nameFilters << NameFilterFor(parts[i], parts[i + 1]);
-    setNameFilters(m_nameFilters);
+        entries << NameFilterFor(parts[i], parts[i + 1]);
+    setNameFilters(entries);
+    // Qt simplifies the white space of the names it is given: keep its wording,
+    // so that Execute finds the entries again.
+    m_nameFilters = nameFilters();
 }
 
 void SaveDialog::SetFilterIndex(int index)
@@ -84,7 +102,9 @@
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return false;
     m_fileName = files.first();
-    m_filterIndex = static_cast<int>(m_nameFilters.indexOf(selectedNameFilter()));
+    // Without a file-type list there is no entry to choose: the index stays.
+    const qsizetype chosen = m_nameFilters.indexOf(selectedNameFilter());
+    if (chosen >= 0) m_filterIndex = static_cast<int>(chosen);
     return true;
 }
 
